A camera whose key frames lie several seconds apart gets a false gap in its coverage wherever one block ends and the next begins. Its coverage stops at the block's end and resumes only at the next block's first key frame, even when that key frame arrives at the camera's usual pace. Where two blocks follow each other directly, or within the gap we already tolerate, coverage should run on across the boundary as long as the key frames keep that pace. Real pauses between blocks, and key frames that come late, must still appear as gaps.

CoverageOfBlocks finds one usual key frame interval per camera over all blocks, but it then builds runs of key frames separately inside each block. The last run of a block reaches one interval past its last key frame, and it is held within the block. The next block starts again from its own first key frame. Nothing remembers the camera's previous key frame, so the stretch between the two is covered only as far as the first block's end.

AddSpan hides this for cameras with a short interval, because it joins spans whose gap is at most kCoverageGapSeconds, which is 2. It cannot hide it for a slower camera. Take blocks 0..29 and 30..59 and a camera with key frames at 2, 10, 18 and 26 in the first block and at 34, 42, 50 and 58 in the second, so that its interval is 8. The run from 2 would reach 34 but stops at the block's exclusive end, 30. The second block gives a span from 34 to 60. The 4 seconds between 30 and 34 exceed the tolerance, so the camera shows two spans although every key frame is 8 seconds after the one before it.

The interval is already measured across blocks, so the step from 26 to 34 is part of the pace that the code calls usual. It makes sense to judge that step by the same measure when the spans are built. I therefore keep, for each camera, its newest key frame so far and the latest end of the blocks that held its key frames. When the camera next appears, I check whether its first key frame there continues the run.

Raising kCoverageGapSeconds would be shorter, but it would hide real gaps for every camera, including those with a key frame each second. Letting the last run reach past its block's end would also be wrong, since it would claim recorded seconds after a recording has stopped. Bridging only once the next key frame has been found avoids both problems: the span from the old key frame to the new one is added when there is evidence on both sides.

Pace alone is not enough, because recording can pause briefly between blocks. If the first block ends at 29 and the next starts at 33, key frames at 26 and 34 are still 8 seconds apart, yet the blocks themselves leave the seconds from 30 to 32 out. So I also require the new block to start no later than the remembered end plus kCoverageGapSeconds. Here that limit is 32, the check fails, and the camera still has spans ending at 30 and starting at 34. A start at 32 passes, which matches the tolerance that AddSpan already applies.

With the first example, the bridge runs from 26 to 34. AddSpan merges it into the span that began at 2, which then ends at 34, and the second block's run from 34 to 60 joins it too. The result is a single span from 2 to 60. The loop that builds runs inside a block needs no change, because the bridge goes in before it.

Blocks may overlap, so the remembered key frame and end only move forward, through std::max. If a block's first key frame is not later than the remembered one, there is nothing to bridge and the check returns false. That also keeps the unsigned subtraction safe. A remembered end of 0 means that the camera has not appeared yet; without that test, a first key frame at second 5 could be bridged from second 0. The sum with the tolerance is done in 64 bits so it cannot wrap. Blocks whose keys are not known are still covered whole from their mask and do not take part in the carry.

A test should pin the 2 to 60 example as one span, and the same key frames with the second block starting at 33 as two. It should also cover a start at exactly 32, and a first key frame one second later than the interval allows, which must leave the gap in place. Two cameras with different intervals in the same blocks would show that the remembered values stay separate. The main window builds its lanes from this result, so slow cameras will show fewer breaks there.

@@ -3,8 +3,9 @@
  * the reader's block lists into BlockKeys: disk blocks carry only a camera mask, archive blocks
  * their key frame times. CoverageOfBlocks first finds each camera's usual key frame interval over
  * all blocks. It then walks the blocks by start time, turning runs of key frames no further apart
- * than that interval into spans, or whole blocks into spans for the masked cameras. AddSpan joins
- * spans whose gap is at most kCoverageGapSeconds.
+ * than that interval into spans, or whole blocks into spans for the masked cameras. A run goes on
+ * from one block into the next when the blocks adjoin and the key frames keep their pace. AddSpan
+ * joins spans whose gap is at most kCoverageGapSeconds.
  */
 #include "app/camera_coverage.h"
 
@@ -45,6 +46,24 @@
     spans.push_back({first, end});
 }
 
+// Where a camera's key frames have got to in the blocks walked so far: its newest key frame, and
+// the latest end (exclusive) of the blocks that held its key frames. blockEnd is 0 until the
+// camera has been met.
+struct RunTail {
+    uint32_t lastKey = 0;
+    uint32_t blockEnd = 0;
+};
+
+// Whether a block's first key frame carries on the run that `tail` ends with: the block starts
+// within kCoverageGapSeconds of the earlier blocks' end, and the key frame comes within `step` of
+// the last one. After {26, 30} and with step 8, a key frame at 34 carries on in a block from 30 or
+// 32, but not in one from 33, where the recording itself paused.
+bool CarriesOn(const RunTail& tail, uint32_t blockStart, uint32_t firstKey, uint32_t step) {
+    if (tail.blockEnd == 0 || firstKey <= tail.lastKey) return false;
+    if (blockStart > uint64_t(tail.blockEnd) + kCoverageGapSeconds) return false;
+    return firstKey - tail.lastKey <= step;
+}
+
 } // namespace
 
 CameraCoverage CoverageOfBlocks(const std::vector<BlockKeys>& blocks) {
@@ -70,6 +89,8 @@
 
     CameraCoverage coverage;
     std::vector<uint32_t> mine;
+    // Carried from block to block, so that a block's end does not break a camera's run.
+    std::array<RunTail, kMaxChannels> tails{};
     for (const BlockKeys* block : ordered) {
         // Block ends are inclusive seconds, while span ends are exclusive.
         const uint32_t blockEnd = block->end + 1;
@@ -85,9 +106,17 @@
                 if (channel == c) mine.push_back(time);
             if (mine.empty()) continue;
             std::sort(mine.begin(), mine.end());
+            const uint32_t step = interval[size_t(c)];
+            // The seconds between the last key frame of the earlier blocks and
+            // the first one here are recorded too when the run carries on.
+            RunTail& tail = tails[size_t(c)];
+            if (CarriesOn(tail, block->start, mine.front(), step))
+                AddSpan(coverage[size_t(c)], tail.lastKey, mine.front());
+            // Blocks can overlap, so the tail only ever moves forward.
+            tail.lastKey = std::max(tail.lastKey, mine.back());
+            tail.blockEnd = std::max(tail.blockEnd, blockEnd);
             // Runs of key frames at the camera's pace; each reaches one
             // interval past its last key frame, within the block.
-            const uint32_t step = interval[size_t(c)];
             uint32_t runStart = mine.front(), last = mine.front();
             // The loop runs one past the last key so that the final run is flushed. With step 2
             // and keys 10, 12, 14, 20 in a block 0..30, the run 10..14 closes at 20 as [10, 16),
